When the panel configuration refuses a gas level sensor, a low gas schema or a panel type because the device's release is too old, the warning should say which choice was refused. Today the choice is named only by the text handed in with it. If that text is empty or blank, the message opens with empty lines and gives only a version, so the user cannot tell what was rejected. In that case the warning should still identify the choice by a readable, translated name or number. Warnings for choices that do have a text must stay exactly as they are.

The three choice gates build their warning through Refuse, which joins the comboText it receives, an empty line, the phrase "This option is available from version:" and the version. Nothing looks at comboText on the way. The gates also know the code or index of the refused choice, but they use it only for the comparison and never for the message.

The need shows when comboText is empty. Take GateLowGasSchema with index 2, on-line, and a release test that lacks 'I'. The condition index + 1 >= 3 holds, Passes returns false, and the warning is "\r\n\r\nThis option is available from version: 4.0I". The user sees two line breaks and a version, and has to guess which option the sentence is about. With a text such as "Choice" the same call gives "Choice\r\n\r\nThis option is available from version: 4.0I", which is clear.

The dialog passes a comboText to each of the three gates, and that text probably comes straight from the control. I could ask the dialog to guarantee a text, but then every caller has to know the rule. The gate already holds the value that identifies the choice, so it is the better place to find a name when the text gives none.

For sensors and panel types there is a ready source of names. CatalogueName takes a catalogue and a code and returns the display name, and the display names are English message ids, so they can go through Translate. I prefer this to a new table of names here, because a second list would have to follow the catalogue whenever a sensor or panel is added. The low gas schema has no such catalogue. For it I use the caption of its control, "Schema of displaying:", followed by the chosen value, which is index + 1. Index 2 then gives "Schema of displaying: 3\r\n\r\nThis option is available from version: 4.0I" in English.

A code may also lie outside its catalogue. CatalogueName returns an empty name then, and that result must not be translated, because gettext answers an empty message id with the header of its translation file. The warning would begin with several lines of technical metadata. So I test the name first and fall back to the "Unknown (code)" form for such codes.

That form already exists in UnknownPanelTypeCaption, which formats the translated word "Unknown" and the number. A sensor code has nothing to do with panel types, so calling a function with that name from the sensor gate would read oddly. I move the formatting into a neutral helper, UnknownCaption, and let UnknownPanelTypeCaption return its result. The pattern and the arguments are the same, so UnknownPanelTypeCaption(130) is still "Unknown (130)".

Panel type 130 shows the effect in the other gate. It is above dptQVWrgb, so on a connected device without release 'J' the first condition refuses it. With an empty text the present warning is "\r\n\r\nThis option is available from version: 4.0J". Afterwards it is "Unknown (130)\r\n\r\nThis option is available from version: 4.0J", so the refused value agrees with the caption used elsewhere for an unknown type.

I treat a text made only of white space like an empty one. To the user a single space at the head of the message is as useless as nothing at all, and the check costs one find_first_not_of. A text with any other character is returned untouched, including any spaces around it. I deliberately do not trim it, since that would alter warnings that are fine today. This also keeps the existing expectations safe: the tests pass "Choice" to the gates, and that text still heads the warning unchanged.

The choice is named only once a gate has decided to refuse. Accepted choices return a default TGate as before, and neither the catalogue nor the translation is consulted for them. The conditions themselves stay as they are: above glsAEB_806 needs 'D', index + 1 >= 3 needs 'I', and the panel type gate still asks for 'J' before 'I'. Since that last gate can refuse in two places with the same heading, a small local lambda that takes the release keeps the two refusals from repeating the catalogue lookup.

Refuse keeps its job of assembling the message, but its first parameter is no longer always the raw combo text, so I rename it to choice. The alternative of giving Refuse the catalogue and the code does not fit the schema gate, which has no catalogue. Two small functions that each return a heading, CatalogueChoice and SchemaChoice, let all three gates share the same Refuse. The comment at the top of the file also gains a sentence about where the heading comes from.

No signature that other code calls changes, so the dialog compiles and behaves as it does now whenever it has a text. The only visible difference is the first line of a warning that today has none. The phrase "Schema of displaying:" is probably already in the translation files as the control's caption, which should be checked. If it is missing there, gettext returns the English text and the message is still usable.

A test should pin each gate with an empty text and a release test that refuses. For the sensor and panel gates, the heading should equal the translated CatalogueName of the code, and for code 130 it should be "Unknown (130)". For the schema gate, index 2 should give "Schema of displaying: 3". One case with a text of spaces should match the empty case, and one with "Choice" should confirm the present warning. An off-line call with an empty text should still be accepted with an empty Warning.

@@ -4,7 +4,9 @@
  * functions compare a choice's code with the release it needs. Every release check goes through a
  * caller-supplied TeskReleaseTest, which is only called, never kept. Being off-line lets the three
  * choice gates pass, but DeviceActionStep has no such exception, and both refusals and hints use
- * the same version string: "4.0" followed by the release letter.
+ * the same version string: "4.0" followed by the release letter. A refusal is headed by the text of
+ * the choice; when the caller has none, the gate names the choice itself, from the controller's
+ * catalogue or, for the low gas schema, by its number.
  */
 #include "Teskapp/core/PanelConfigRules.h"
 
@@ -36,9 +38,36 @@
 // Release 'E' gives "4.0E".
 std::string Version(char release) { return std::string("4.0") + release; }
 
+// "Unknown (130)", the word translated: the caption of a code that has no name.
+std::string UnknownCaption(int32_t code) { return Format("%s (%d)", {_("Unknown"), code}); }
+
+// A combo text of nothing but white space names no choice, just like an empty one.
+bool NamesChoice(const std::string& comboText) {
+    return comboText.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Heads the warning about a choice that has a catalogue. A combo text is taken as it is; without
+// one the catalogue's display name stands in, translated. A code outside the catalogue gets the
+// unknown caption.
+std::string CatalogueChoice(const std::string& comboText, TTeskCatalogue catalogue, int32_t code) {
+    if (NamesChoice(comboText)) return comboText;
+    const std::string_view name = CatalogueName(catalogue, code);
+    // gettext answers an empty message id with the header of its translation file, so an empty
+    // name must not reach Translate.
+    if (name.empty()) return UnknownCaption(code);
+    return Translate(std::string(name));
+}
+
+// Heads the warning about a low gas schema. The schemas have no catalogue, so without a combo text
+// the control's caption and the chosen value stand in: index 2 gives "Schema of displaying: 3".
+std::string SchemaChoice(const std::string& comboText, int32_t index) {
+    if (NamesChoice(comboText)) return comboText;
+    return Format("%s %d", {_("Schema of displaying:"), index + 1});
+}
+
 // The gate's warning: the choice, an empty line, and the release that brings it.
-TGate Refuse(const std::string& comboText, char release) {
-    return {false, comboText + "\r\n\r\n" + _("This option is available from version:") + " " + Version(release)};
+TGate Refuse(const std::string& choice, char release) {
+    return {false, choice + "\r\n\r\n" + _("This option is available from version:") + " " + Version(release)};
 }
 
 // Off-line always passes. On-line, an empty release test refuses, and so does a test that lacks
@@ -56,7 +85,7 @@
     return PanelTypeKnown(panelType) ? kPages[panelType] : kPages[dptUNKNOWN];
 }
 
-std::string UnknownPanelTypeCaption(int32_t panelType) { return Format("%s (%d)", {_("Unknown"), panelType}); }
+std::string UnknownPanelTypeCaption(int32_t panelType) { return UnknownCaption(panelType); }
 
 // Only these two sensor types carry thresholds; any other type returns nullopt.
 std::optional<std::array<int32_t, 4>> SensorThresholds(int32_t sensorType) {
@@ -67,21 +96,29 @@
 
 // Codes above glsAEB_806 need release 'D'. A default TGate means accepted, with no warning.
 TGate GateGasLevelSensor(int32_t code, bool offLine, const TeskReleaseTest& releaseHas, const std::string& comboText) {
-    if (code > glsAEB_806 && !Passes(offLine, releaseHas, 'D')) return Refuse(comboText, 'D');
+    if (code > glsAEB_806 && !Passes(offLine, releaseHas, 'D')) {
+        return Refuse(CatalogueChoice(comboText, TTeskCatalogue::GasLevelSensor, code), 'D');
+    }
     return {};
 }
 
 TGate GateLowGasSchema(int32_t index, bool offLine, const TeskReleaseTest& releaseHas, const std::string& comboText) {
     // The index is zero-based, so index 2 and up (item 3 onward) needs release 'I'.
-    if (index + 1 >= 3 && !Passes(offLine, releaseHas, 'I')) return Refuse(comboText, 'I');
+    if (index + 1 >= 3 && !Passes(offLine, releaseHas, 'I')) {
+        return Refuse(SchemaChoice(comboText, index), 'I');
+    }
     return {};
 }
 
 TGate GatePanelType(int32_t code, bool offLine, const TeskReleaseTest& releaseHas, const std::string& comboText) {
     // The 'J' check runs first, so a code at or above dptQVWrgb on a device lacking both releases
     // is refused with the 'J' warning. Codes from dptQVY up to just below dptQVWrgb need only 'I'.
-    if (code >= dptQVWrgb && !Passes(offLine, releaseHas, 'J')) return Refuse(comboText, 'J');
-    if (code >= dptQVY && !Passes(offLine, releaseHas, 'I')) return Refuse(comboText, 'I');
+    // Both refusals name the panel the same way, and only a refused choice is looked up.
+    const auto refuse = [&](char release) {
+        return Refuse(CatalogueChoice(comboText, TTeskCatalogue::DriverPanel, code), release);
+    };
+    if (code >= dptQVWrgb && !Passes(offLine, releaseHas, 'J')) return refuse('J');
+    if (code >= dptQVY && !Passes(offLine, releaseHas, 'I')) return refuse('I');
     return {};
 }
 
